Synthetic bases are meant to stand in for real programming knowledge bases in load tests, but their memos hold generated prose with no source code in it. Real tips and answers mix paragraphs with short indented code lines full of punctuation, and that is text which searching and displaying should also face. Some of the longer topic descriptions, answers and newsgroup messages should carry a short Object Pascal example between blank lines. Memo lengths, the choice of marked records and reproducibility from the seed must hold, and an example must not itself spell the marker word.

In `synthRecord`, a memo that can carry the marker goes through the `markMemo` lambda. It takes a string from `memoText`, plants a marker when the record is marked, and stores the result. Nothing else contributes to the content, so a topic description, an answer and a newsgroup message all have the same texture. `memoText` probably builds plain sentences and paragraph breaks from the word list, which leaves no indented lines, quoted names or statements in any memo.

That matters because these records feed benchmarks and load tests of a program that searches and shows programming advice. Short lines, leading blanks and dense punctuation are ordinary in such advice. A base without them exercises a narrower kind of text than the one it stands in for.

I want the examples where advice is given: `DESCRIPTION` in `Topics`, `A` in `QA` and `INFO` in `News`. Book comments and file descriptions are less natural places for a procedure, so those memos keep using `markMemo`. I also leave the private base alone, because the posting benchmark inserts its synthetic records and has no need of a different input.

The main design question is where the random draws come from. Taking them from `m` would be the shortest way, but `m` also picks the marker spelling and its position, so each additional draw would shift what follows. The file already separates concerns by stream, and its header comment says so. I therefore give examples a stream of their own, number 4, and leave the draws from `m` as they are. An advice memo that gets no example then comes out byte for byte as it does today.

The second question is length. The header of this module promises memos of 100 to 1,500 bytes, with a mean of about 600, and the tests measure memo lengths. Appending an example would raise both the mean and the maximum. Instead, the example takes the place of prose: it goes in after a sentence, and the tail of the text is cut so that the size is what it was before. The length distribution cannot move, because every path through `insertExample` leaves the size unchanged.

Short memos need a limit, or a text of 100 bytes would be mostly code. I let the block, meaning the example plus the blank lines around it, take at most half of the memo. The shortest possible block is 90 bytes, so a memo below 180 bytes stays pure prose. One advice memo in three draws an example, but the share that ends up with one is smaller, because some memos are too short for the example they draw.

The position comes from `rfind`, which looks for the last full stop that still leaves room for the whole block. If no sentence ends early enough, the text is returned untouched. This relies on `memoText` ending its sentences with a full stop followed by white space, which I should confirm in its body. The white space after that stop is replaced together with the insertion, so the prose that resumes does not start with a stray blank.

Take an advice memo of 600 bytes. Today all 600 bytes come from `memoText`. Suppose it draws a `CountRecords` procedure over `Orders` of type `TTable`, with the statements `Orders.First` and `if not Orders.EOF then Orders.Next`. That example is 115 bytes with its line ends, and the block is 121. The search starts at offset 478. If it finds a full stop at 450 followed by one blank, the block fills offsets 451 to 571, and 28 bytes of the following prose remain. The memo is still 600 bytes long.

With the same example and a memo of 200 bytes, half the memo is 100 bytes, which is less than 121. `insertExample` returns at once, and the stored text is what it is now. The final `resize` can only shorten the string, since the block is far longer than the blank or the paragraph break it replaces, so it cannot pad the memo with null bytes.

The marker needs the most care. About one record in a thousand is supposed to mention it, and searches can count on that, so an example must not contain it in any letter case. The customary heading of an event handler names a form class, which is exactly the marker, so I use free procedures that receive a data set as a parameter. I also do not build identifiers by joining vocabulary words: `List` and `Format` put together would already contain the marker. The names come from small picklists and are used whole.

For marked records the order of steps matters. The example goes in first and `plantMarker` runs afterwards, so cutting the tail cannot remove a marker. Since the size at that point equals today's size and the draws from `m` are the same, the same spelling is chosen. The marker may land inside the example, before a word that follows a blank. The procedure would then no longer compile, but a search still finds the marker, and that is its purpose.

To avoid repeating the marking step, I move it into a `storeMemo` lambda that both `markMemo` and the new `adviceMemo` call. A boolean parameter on `markMemo` would also work, but `markMemo("A", true)` says little at the call, while a separate name shows which fields may hold code.

Reproducibility has one trap in the generator of the example itself. When two `pick` calls are operands of the same chain of `+`, C++ does not fix which one runs first, so two compilers could produce different procedures from one seed. I make each draw in a statement of its own and only then assemble the text. That costs one or two unused draws per statement, which is harmless in a stream nothing else reads.

A test should generate a few thousand records for the three bases and find `begin` and `end;` lines in some memos, each preceded by a line end. It should check that every memo stays between 100 and 1,500 bytes, and that equal seeds give equal records. It should also scan the generated text of unmarked records for the marker without regard to case. Checking the vocabulary alone is not enough here, because the names in the examples come from picklists that `synthVocabulary` does not return.

@@ -1,9 +1,10 @@
 /*
  * Generates synthetic records for every base, each one a pure function of the seed, the base
- * number and the record index, so any record can be rebuilt on its own and in any order. Three
+ * number and the record index, so any record can be rebuilt on its own and in any order. Four
  * splitmix streams per record keep the draws apart: stream 1 fills the ordinary fields, stream 2
- * writes memo text and places markers, and stream 3 decides whether the record is marked, about
- * one in a thousand. synthJobs wraps this into one job per catalog base. Each job's callback hands
+ * writes memo text and places markers, stream 3 decides whether the record is marked, about one in
+ * a thousand, and stream 4 makes the source examples that some topics, answers and newsgroup
+ * messages carry. synthJobs wraps this into one job per catalog base. Each job's callback hands
  * records to a sink, in index order where the primary key already follows the index, and otherwise
  * in key order after a first pass that only computes keys. Text comes from one fixed vocabulary
  * and small picklists; the vocabulary and the marker spellings are also returned by the two
@@ -100,6 +101,14 @@
 const std::vector<std::string> kPrivateCategories = {"Object Pascal", "Delphi IDE", "Win32 API",
                                                      "Local DB/DBF issues", "General Components"};
 
+// Names for the source examples in memos. Each is used whole, never joined to another word:
+// "List" and "Format" put together would already spell the marker.
+const std::vector<std::string> kCodeProcedures = {"ShowTotals", "CountRecords", "SaveChanges", "CheckFields"};
+const std::vector<std::string> kCodeDataSets = {"Table1", "Orders", "Customers", "Archive"};
+const std::vector<std::string> kCodeTypes = {"TTable", "TQuery"};
+const std::vector<std::string> kCodeMethods = {"Open", "First", "Next", "Edit", "Post", "Refresh", "Close"};
+const std::vector<std::string> kCodeFields = {"Number", "City", "Total", "Remark", "Counter"};
+
 // Only an ASCII lower-case first letter changes; "TTable" or "dBASE" pass unchanged.
 std::string capitalised(std::string w)
 {
@@ -183,6 +192,59 @@
     return out;
 }
 
+// A short Object Pascal procedure over one data set: a heading and two to five statements between
+// begin and end, each line ended by CRLF. Every draw has a statement of its own, because the
+// operands of + may be evaluated in any order and the text must not depend on the compiler.
+std::string codeExample(Rng& r)
+{
+    const std::string& name = r.pick(kCodeProcedures);
+    const std::string& dataSet = r.pick(kCodeDataSets);
+    const std::string& type = r.pick(kCodeTypes);
+    std::string out = "procedure " + name + "(" + dataSet + ": " + type + ");\r\nbegin\r\n";
+    const int statements = 2 + int(r.below(4));
+    for (int k = 0; k < statements; ++k) {
+        const std::string& method = r.pick(kCodeMethods);
+        const std::string& field = r.pick(kCodeFields);
+        const uint32_t number = r.below(1000);
+        switch (r.below(4)) {
+        case 0:
+            out += "  " + dataSet + "." + method + ";\r\n";
+            break;
+        case 1:
+            out += "  " + dataSet + ".FieldByName('" + field + "').AsInteger := " + std::to_string(number) + ";\r\n";
+            break;
+        case 2:
+            out += "  if not " + dataSet + ".EOF then\r\n    " + dataSet + "." + method + ";\r\n";
+            break;
+        default:
+            out += "  ShowMessage(" + dataSet + ".FieldByName('" + field + "').AsString);\r\n";
+            break;
+        }
+    }
+    return out + "end;\r\n";
+}
+
+// Puts example between blank lines after a sentence of text. The end of text is cut in exchange,
+// so its length stays the same.
+void insertExample(std::string& text, const std::string& example)
+{
+    const size_t length = text.size();
+    const std::string block = "\r\n\r\n" + example + "\r\n";
+    // At least half of the memo stays prose; a text too short for that is left as it is.
+    if (block.size() > length / 2)
+        return;
+    // The last sentence end that leaves room for the whole block.
+    const size_t stop = text.rfind('.', length - block.size() - 1);
+    if (stop == std::string::npos)
+        return;
+    // The block replaces the white space after the sentence. It is much longer than that, so
+    // resize only ever cuts.
+    const size_t from = stop + 1;
+    const size_t next = text.find_first_not_of(" \r\n", from);
+    text.replace(from, next - from, block);
+    text.resize(length);
+}
+
 // Puts a spelling of the marker into text at a word boundary, keeping text within max bytes.
 void plantMarker(Rng& r, std::string& text, size_t max)
 {
@@ -251,13 +313,22 @@
     RecordBuilder b(def);
     auto memo = [&](const char* field) { b.text(field, memoText(m, memoLength(m))); };
     // The marked record carries the marker in its first memo, or its subject when it has none.
-    auto markMemo = [&](const char* field) {
-        std::string t = memoText(m, memoLength(m));
+    auto storeMemo = [&](const char* field, std::string t) {
         // The marker is planted after the text is made, within 1500 bytes, the longest memoLength
         // returns.
         if (marked)
             plantMarker(m, t, 1500);
         b.text(field, t);
+    };
+    auto markMemo = [&](const char* field) { storeMemo(field, memoText(m, memoLength(m))); };
+    // Like markMemo, but one memo in three gets a source example if it is long enough. The example
+    // has its own stream, so the prose and the marker draw the same values with or without it.
+    auto adviceMemo = [&](const char* field) {
+        std::string t = memoText(m, memoLength(m));
+        Rng x(seed, baseNo, i, 4);
+        if (x.below(3) == 0)
+            insertExample(t, codeExample(x));
+        storeMemo(field, t);
     };
     switch (def.base) {
     case Base::Topics:
@@ -265,7 +336,7 @@
             .text("KEYWORDS", keywordList(r, 30, ';', true)).text("SOURCE", r.pick(kSources))
             .text("CLASS", r.pick(kClasses)).text("TYPE", r.pick(kTypes)).text("RELEASE", r.pick(kReleases))
             .set("LASTCHANGED", date9598(r));
-        markMemo("DESCRIPTION");
+        adviceMemo("DESCRIPTION");
         break;
     case Base::QA:
         // Q is drawn from m before A, and only A can carry the marker.
@@ -273,12 +344,12 @@
             .text("Category", qaCategory(r.pick(kCategories))).text("Keywords", keywordList(r, 125, ',', false))
             .text("Ver", r.pick(kReleases));
         memo("Q");
-        markMemo("A");
+        adviceMemo("A");
         break;
     case Base::News:
         b.set("NO", double(i + 1)).text("AUTHOR", personName(r)).text("SUBJECT", words(r, 4, 10, 80))
             .text("KEYLIST", keywordList(r, 80, ' ', false));
-        markMemo("INFO");
+        adviceMemo("INFO");
         break;
     case Base::Forum32:
     case Base::ForumDelphi: {
